Extended arithmetic in software gives the right NaN, infinity or tiny value, but it leaves no trace of how that value arose. A caller that sees an infinity cannot tell a division by zero from an overflow, and a result that lost bits near zero looks like an exact one. Addition, subtraction, multiplication and division should report invalid operations, division by zero, overflow and underflow through the host's standard floating-point exception flags, judged as the x87 unit judges them. Scaled values that are rounded on packing should report overflow and underflow too. Numeric results must stay bit for bit the same.

The arithmetic settles special cases by returning the right bits and nothing more. `Indefinite()` yields the NaN of an invalid operation, `Pack` returns `Infinity(neg)` when the exponent is too large, and `Div` returns the same `Infinity(neg)` when a finite non-zero value is divided by zero. Hardware does one more thing at each of these points: it sets a sticky exception flag. Code that clears the flags, runs a computation and then asks what went wrong gets no answer from the software version.

The standard library already has the channel for this. `std::feraiseexcept` sets flags that a caller reads with `std::fetestexcept`, so no new interface is needed and the signatures stay as they are. A private status word would need an accessor, and callers would have to check two places when they mix `double` and extended arithmetic. The `FE_` macros exist only where the host supports the exception, so I map each one to a constant that falls back to 0. Raising 0 does nothing, and such a host still builds.

For invalid operations, the natural place is `Indefinite()` itself. Its comment already says that it gives the NaN of an invalid operation, and `Div` calls it for infinity over infinity and for zero over zero. Raising the flag there keeps the flag and the value together, and a future invalid case that returns `Indefinite()` gets the flag as well. The cost is that the function now has a side effect, so its comment has to say so.

NaN operands need separate care. A quiet NaN must pass through without a flag, whereas a signalling NaN or an operand that the x87 unit refuses makes the operation invalid. The test is short: for a value where `IsNaN()` holds, the top two significand bits are both set only in a proper quiet NaN. A signalling NaN has bit 62 clear, and an unnormal or a pseudo-infinity has bit 63 clear. I therefore compare `Significand() >> 62` with 3.

That check has to look at both operands at the start of `PropagateNaN`, before one of them is chosen. If it sat in the `quiet` lambda, it would examine just the operand that supplies the result. A signalling NaN paired with a quiet one would then go unreported whenever the quiet one is chosen. An unnormal that goes on to reach `Indefinite()` raises the flag a second time, which is harmless because the flags are sticky.

Division by zero and overflow both end in an infinity, so `Infinity(neg)` cannot raise anything itself. It also serves exact results, such as an infinite dividend over a finite divisor, which must stay silent. I give overflow its own small helper that raises the flag and returns the infinity, and `Pack` uses it in both of its overflow exits. The second exit matters: an all-ones significand can round up and carry the exponent to 0x7FFF even though the first check passed. In `Div`, the zero-divisor case splits in two, with `Indefinite()` for a zero dividend and the divide-by-zero flag otherwise.

Take 1 divided by 0. Today `y.m` is 0 and `x.m` is not, so the result has exponent 0x7FFF and significand 2^63, with no flag. With the new code the ten bytes are the same and `FE_DIVBYZERO` is set. Doubling the greatest finite value gives `biased` equal to 0x7FFF in `Pack`, and so the same infinity, but the flag is now `FE_OVERFLOW`. That is the distinction that the result alone cannot carry.

Underflow is the subtle one, because it needs two conditions: the result is tiny, and bits are lost. Once the denormal shift is finished, `lo` holds everything below the last kept bit, including the sticky bit, so `lo != 0` says exactly that the result is inexact. Half of the smallest denormal shows it. `biased` is -63 and `s` is 64, so `hi` becomes 0 and `lo` becomes 2^63. The tie then goes to even and gives zero, as it does today, but `FE_UNDERFLOW` is now raised. A denormal that fits exactly leaves `lo` at 0 and raises nothing.

The x87 unit judges tininess after rounding as if the exponent had no lower limit. This differs from a plain `biased <= 0` in one narrow band. When `biased` is 0, `hi` is all ones and the top bit of `lo` is set, rounding to 64 bits already produces the smallest normal, so the value is not tiny. With that top bit clear, the value is tiny, even though the shorter denormal rounding may still carry it up to the smallest normal. This has to be decided before the shift overwrites `hi` and `lo`, which is why `tiny` is computed on entry to the denormal branch.

I leave the inexact flag out as a request of its own. Most divisions and many sums round, so raising it would put a library call on nearly every operation for a flag that few callers read. An implementation may set inexact along with overflow or underflow, which the standard permits. Comparisons also stay silent: all six operators share one `Compare` result, so it cannot tell an ordered comparison from an equality test, and those treat quiet NaNs differently.

Two effects reach callers beyond the operators. `FromScaled` rounds through `Pack`, and decimal parsing uses it, so text that overflows there also sets the overflow flag. That seems right for a rounding conversion. A host program that has turned floating-point traps on could now trap in this code, where before it could not; I consider that the expected meaning of enabling them.

Tests should clear the flags before each case, then check both the flags and the unchanged bits. They should cover each invalid form, a signalling NaN beside a quiet one in either order, and a quiet NaN alone raising nothing. They should also cover infinity over zero staying silent, both overflow exits, exact and inexact denormals, and both sides of the tininess boundary. `FromScaled` reaches that boundary directly with an all-ones `hi`. The assertions should mask out inexact, since its state after an overflow or underflow depends on the host.

@@ -4,9 +4,15 @@
  * result and hand it to one packing routine that normalises and rounds. Bits too low to keep are
  * folded into a sticky last bit, so that single rounding still comes out right. Conversion to
  * double rounds separately, straight to 53 bits.
+ *
+ * The four operations also raise the host's floating-point exception flags (std::fetestexcept) for
+ * an invalid operation, a division by zero, an overflow and an underflow; the packing routine
+ * raises the last two for scaled values as well. Inexact is not asked for: nearly every operation
+ * would raise it. Comparisons and the conversions to and from double raise nothing.
  */
 #include "vek/platform/softextended.h"
 
+#include <cfenv>
 #include <cstring>
 
 namespace vek::platform {
@@ -15,6 +21,29 @@
 constexpr int kBias = 16383;
 constexpr uint64_t kTop = uint64_t{1} << 63;
 constexpr uint16_t kSign = 0x8000;
+
+// The exception flags raised here. A host defines the macros of those it supports; the others are
+// 0, and raising 0 does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalid = FE_INVALID;
+#else
+constexpr int kInvalid = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivByZero = FE_DIVBYZERO;
+#else
+constexpr int kDivByZero = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflow = FE_OVERFLOW;
+#else
+constexpr int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kUnderflow = 0;
+#endif
 
 // A finite operand as m * 2^e (m may lack its top bit: a denormal).
 struct Parts {
@@ -32,11 +61,25 @@
 
 SoftExtended Zero(bool neg) { return SoftExtended::FromBits(neg ? kSign : 0, 0); }
 SoftExtended Infinity(bool neg) { return SoftExtended::FromBits((neg ? kSign : 0) | 0x7FFF, kTop); }
-// The NaN an invalid operation gives: the x87 unit's "real indefinite".
-SoftExtended Indefinite() { return SoftExtended::FromBits(0xFFFF, uint64_t{3} << 62); }
-
-// The NaN of an operation with a NaN operand: the operand made quiet.
+// The infinity of a finite result too large to hold. Raises overflow, unlike an exact infinity.
+SoftExtended Overflowed(bool neg) {
+  std::feraiseexcept(kOverflow);
+  return Infinity(neg);
+}
+// The NaN an invalid operation gives: the x87 unit's "real indefinite". Raises invalid.
+SoftExtended Indefinite() {
+  std::feraiseexcept(kInvalid);
+  return SoftExtended::FromBits(0xFFFF, uint64_t{3} << 62);
+}
+
+// Whether x makes an operation invalid by itself: a signalling NaN lacks bit 62, an operand the x87
+// unit refuses lacks bit 63, and only a proper quiet NaN has both.
+bool Signals(SoftExtended x) { return x.IsNaN() && (x.Significand() >> 62) != 3; }
+
+// The NaN of an operation with a NaN operand: the operand made quiet. Raises invalid when either
+// operand signals, even if the other one supplies the result.
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+  if (Signals(a) || Signals(b)) std::feraiseexcept(kInvalid);
   auto quiet = [](SoftExtended x) {
     const uint64_t m = x.Significand() | (uint64_t{3} << 62);
     if ((x.SignExponent() & 0x7FFF) != 0x7FFF) return Indefinite();  // an unnormal
@@ -67,8 +110,12 @@
     --e;
   }
   int biased = e + kBias + 63;
-  if (biased >= 0x7FFF) return Infinity(neg);
+  if (biased >= 0x7FFF) return Overflowed(neg);
   if (biased <= 0) {
+    // The x87 unit judges tininess after rounding to 64 bits with no lower limit on the exponent.
+    // Just below the smallest normal, an all-ones `hi` with half a unit or more under it rounds up
+    // to that normal and so is not tiny.
+    const bool tiny = biased < 0 || hi != ~uint64_t{0} || (lo & kTop) == 0;
     // A denormal: fewer significand bits, the last one of weight 2^kDenormalE.
     const int s = 1 - biased;
     if (s >= 128) {
@@ -84,6 +131,8 @@
       lo = (lo >> s) | (hi << (64 - s)) | sticky;
       hi >>= s;
     }
+    // `lo` now holds all that rounding will drop; a denormal that fits exactly raises nothing.
+    if (tiny && lo != 0) std::feraiseexcept(kUnderflow);
     biased = 0;
   }
   const bool half = (lo >> 63) != 0;
@@ -94,7 +143,7 @@
     // exponent.
     if (++hi == 0) {
       hi = kTop;
-      if (++biased >= 0x7FFF) return Infinity(neg);
+      if (++biased >= 0x7FFF) return Overflowed(neg);
     } else if (biased == 0 && (hi & kTop) != 0) {
       biased = 1;  // rounded up into the smallest normal
     }
@@ -302,8 +351,13 @@
   Parts x = Unpack(a), y = Unpack(b);
   if (a.IsInf()) return b.IsInf() ? Indefinite() : Infinity(neg);
   if (b.IsInf()) return Zero(neg);
-  // 0 / 0 is invalid; another finite value over 0 gives a signed infinity.
-  if (y.m == 0) return x.m == 0 ? Indefinite() : Infinity(neg);
+  // 0 / 0 is invalid; another finite value over 0 gives a signed infinity. That one is a division
+  // by zero and not an overflow.
+  if (y.m == 0) {
+    if (x.m == 0) return Indefinite();
+    std::feraiseexcept(kDivByZero);
+    return Infinity(neg);
+  }
   if (x.m == 0) return Zero(neg);
   while ((x.m & kTop) == 0) x.m <<= 1, --x.e;
   while ((y.m & kTop) == 0) y.m <<= 1, --y.e;
